Calibration hides clipping on channels A and B. A sample at the converter's lowest or highest code is scaled like any other, so with a gain below 1 a cut-off peak looks like a genuine flat top, and with a gain above 1 good samples can land on the end codes. I want an opt-in host setting, `keepClipped`, holding the letters of the channels it applies to ("A", "B" or "AB"). For those channels, clipped samples should stay on their end code and corrected samples should stay off both end codes. Without the setting, results must remain as they are.

The gap is in `calibrate`. It takes a stored code, adds the offset, scales the distance from 2048 by the gain, rounds, and clamps the result to 0..4095. That is right for a measured value, but a code of 0 or 4095 is usually not one: it says that the input was at or beyond the end of the converter's range. The function treats these two codes like the rest, so the only evidence of clipping disappears as soon as the gain differs from 1 or the offset from 0.

With a gain of 0.9 and an offset of 0, code 4095 becomes (4095 - 2048) * 0.9 + 2048 = 3890.3, which is stored as 3890. Code 0 becomes 204.8, stored as 205. A signal that ran into both ends now has plateaus at 205 and 3890, well inside the range, and anyone looking at the buffer would take them for the real shape of the signal.

The opposite confusion occurs with a gain above 1. At 1.1, code 3909 gives 4095.1 and code 3910 gives 4096.2, and both are stored as 4095. The converter measured those two samples perfectly well, yet after calibration they cannot be told from a sample that really hit the top. Keeping the clipped codes is therefore only half of the job. Corrected samples also have to stay off 0 and 4095, otherwise an end code still does not mean anything definite.

So in the new mode I leave a sample at 0 or 4095 untouched, and I clamp every other corrected sample to 1..4094. With the gain of 0.9, code 4095 stays 4095, code 0 stays 0, and code 4094 still becomes 3889 as it does today. With the gain of 1.1, codes 3909 and 3910 both become 4094. After that, an end code in a calibrated buffer means that the converter itself delivered it.

This has a visible price. At a gain of 0.9 the trace jumps from about 3889 to 4095 where clipping begins, which is a step the signal never had. As a mark that is useful, but it would disturb anything that computes on the samples, and both the capture sequence and the generator's stepping code call these readout functions. That rules out making it the new default, so it has to be something the user asks for.

For the switch I use the host's settings store, reached through `s.host.Settings()`. It is meant for extras that outlive the program and stay out of the instrument's own files, and it returns nothing for a key that was never stored. A new field in the instrument state would need a change to a shared header, and the saved profile might then have to know about it too. The store needs neither. The names of the other keys in it still have to be checked for a clash with `keepClipped`.

The value is the letters of the channels rather than a plain on or off, because A and B have separate gains and may serve different purposes in the same capture. Someone may want the marks on A while B feeds a calculation that should not see the step. Looking for the channel's letter in the value handles "A", "B" and "AB" with one test, and an absent or empty value selects no channel. The letters are upper case, as the channels are named everywhere in the code.

To make this fit, `calibrate` needs to know which channel it is working on as well as its gain and offset. `Side` already carries the buffer pointers for one half of the memory, so I let it carry the channel letter and the calibration values too. `calibrate` then takes the scope and the side, and the calls in `readbufferA` and `readbufferB` shrink to the same short form. The alternative is a call with six arguments in two places, where swapping an A for a B would be easy to miss.

The early return for a gain of 1 and an offset of 0 stays first. In that case the codes are stored exactly as read, so clipped samples are already on their end codes and unclipped ones are not, and the setting would change nothing. It also means that the store is not consulted when there is no correction to apply. Otherwise it is read once per channel and readout, not per sample, so a changed setting takes effect at the next readout.

For the default path I want the arithmetic to be identical, so the formula moves unchanged into one small helper that takes the permitted limits as arguments. The ordinary loop passes 0 and 4095, and the other loop passes 1 and 4094. Both modes then share the rounding and the order of operations, and neither can drift from the other. The port traffic is not touched: the strobes before and after the calibration calls keep their order and their values.

Two limits are worth stating. A signal that peaks exactly at code 4095 without exceeding the range counts as clipped, because the code alone cannot show the difference. A negative gain would mirror the trace while the kept samples stayed at their original end. I do not handle that, since the calibration gain is probably always a correction close to 1. The digital channels are unaffected, because only the analogue buffer of a side is calibrated.

A test should first pin the default: with no setting and a gain of 0.9, code 4095 reads back as 3890 and code 0 as 205. With `keepClipped` set to "AB", the same input should give 4095 and 0, while 4094 still gives 3889. At a gain of 1.1, code 3910 should give 4094 with the setting and 4095 without it. One more case with the value "A" and equal gains on both channels should show that A keeps its end codes while B is scaled as before.

@@ -1,6 +1,7 @@
 #include "acquisition/readout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "device/link.h"
 #include "panel/numeric.h"
@@ -8,14 +9,25 @@
 namespace qvx {
 
 namespace {
+// The ends of the converter's 12-bit range. A signal beyond the range is held at one of
+// them, so a raw sample with either code counts as clipped.
+constexpr int lowestCode = 0, highestCode = 4095;
+
+// The host setting that keeps clipped samples recognisable after calibration. Its value
+// is the letters of the channels it applies to: "A", "B" or "AB". Without it every
+// sample is calibrated alike.
+constexpr const char* keepClippedKey = "keepClipped";
+
 // One side of the instrument's memory: which register selects it, the strobe values
-// that clock it, and where its samples go.
+// that clock it, where its samples go, and the calibration of its analogue channel.
 struct Side {
   int selectReg;
   std::uint8_t strobeHigh, strobeLow;
   bool analogueOn, digitalOn;
   std::int16_t* analogue;
   std::int16_t* digital;
+  char channel;  // letter of the analogue channel, as the settings name it
+  double gain, offset;
 };
 
 void strobeSteps(Scope& s, std::int32_t count) {
@@ -77,13 +89,38 @@
   }
 }
 
-// Gain and offset in codes around mid-scale. The result is clamped to the converter's
-// range before it is stored, so no gain can overflow the 16-bit sample.
-void calibrate(std::int16_t* buf, std::int32_t n, double gain, double offset) {
-  if (gain == 1 && offset == 0) return;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const double v = ((buf[i] + offset) - 2048) * gain + 2048;
-    buf[i] = static_cast<std::int16_t>(std::clamp<long long>(roundHalfEven(v), 0, 4095));
+bool keepsClipped(Scope& s, char channel) {
+  const auto channels = s.host.Settings().value(keepClippedKey);
+  return channels && channels->find(channel) != std::string::npos;
+}
+
+bool isClipped(int code) {
+  return code <= lowestCode || code >= highestCode;
+}
+
+// Gain and offset in codes around mid-scale. The result is clamped to lowest..highest,
+// which lie in the converter's range, so no gain can overflow the 16-bit sample.
+std::int16_t calibratedCode(int code, const Side& side, int lowest, int highest) {
+  const double v = ((code + side.offset) - 2048) * side.gain + 2048;
+  return static_cast<std::int16_t>(std::clamp<long long>(roundHalfEven(v), lowest, highest));
+}
+
+// Calibrates the analogue samples of a side in place. Where the channel keeps its clipped
+// samples, those stay at the end code they were read with and the others stop one code
+// short of the ends, so that an end code always means a clipped sample.
+void calibrate(Scope& s, const Side& side) {
+  if (side.gain == 1 && side.offset == 0) return;
+  const std::int32_t n = pointsToRead(s);
+  std::int16_t* buf = side.analogue;
+  if (keepsClipped(s, side.channel)) {
+    for (std::int32_t i = 0; i < n; ++i) {
+      if (isClipped(buf[i])) continue;
+      buf[i] = calibratedCode(buf[i], side, lowestCode + 1, highestCode - 1);
+    }
+  } else {
+    for (std::int32_t i = 0; i < n; ++i) {
+      buf[i] = calibratedCode(buf[i], side, lowestCode, highestCode);
+    }
   }
 }
 
@@ -97,18 +134,20 @@
 void readbufferA(Scope& s) {
   const bool a = s.ChanAOn == 1, c = s.ChanCOn == 1;
   if (!a && !c) return;
-  const Side side{4, 0x23, 0x22, a, c, s.BufA.data(), s.BufC.data()};
+  const Side side{4,   0x23,         0x22,        a, c, s.BufA.data(), s.BufC.data(),
+                  'A', s.CalGainA, s.CalOffsetA};
   skipTo(s, side, s.DeviceMemSize - s.SampleCount - s.PretrigPoints);
   s.port.OutPort(s.ControlPort, 0x22);
   readPoints(s, side);
-  if (a) calibrate(s.BufA.data(), pointsToRead(s), s.CalGainA, s.CalOffsetA);
+  if (a) calibrate(s, side);
   s.port.OutPort(s.ControlPort, 0);
 }
 
 void readbufferB(Scope& s) {
   const bool b = s.ChanBOn == 1, d = s.ChanDOn == 1;
   if (!b && !d) return;
-  const Side side{0x44, 0x27, 0x26, b, d, s.BufB.data(), s.BufD.data()};
+  const Side side{0x44, 0x27,         0x26,        b, d, s.BufB.data(), s.BufD.data(),
+                  'B',  s.CalGainB, s.CalOffsetB};
   // The pretrigger is subtracted only when A and C are both off: with either of them on,
   // B and D start at the trigger point while A and C start the pretrigger earlier.
   const int acOn = (s.ChanAOn | s.ChanCOn) != 0 ? 1 : 0;
@@ -118,7 +157,7 @@
   readPoints(s, side);
   s.port.OutPort(s.ControlPort, 0x22);
   s.port.OutPort(s.ControlPort, 0);
-  if (b) calibrate(s.BufB.data(), pointsToRead(s), s.CalGainB, s.CalOffsetB);
+  if (b) calibrate(s, side);
 }
 
 }  // namespace qvx
